On a PPP link the fuzz target runs a single call from start to finish, and in the field role it never opens the link at all. The receiver's handling of a call that ends and is followed by another therefore goes unexercised, as does its link event. Let the spare bits of the third octet choose these: opening in the field role, link events, and calls that end after a few reads, with or without losing the waiting requests. The automaton must be initial again after each ended call. PMPP inputs, datagram inputs and PPP inputs whose third octet is 1 must keep their meaning.

The third octet carries one bit of information today. `ppp` is true when `data[2] & 1` is set, `datagrams` is true when it is not, and the other seven bits are ignored. On a PPP link the target calls `set_link`, then `open_ppp` if the role is central, and after that each read ends with `idle_pass`. Whatever the frames do to the automaton, they do it within one call.

Two things are missed. The first is the field role: a PPP input with the field bit set never reaches `open_ppp`, so LCP frames meet an automaton that has not been brought up, and most of the negotiation is probably out of reach. The second is the end of a call. `TA_Receiver` declares `ppp_lower_down`, which raises Down and Close and promises that the link is Initial again for the next call, and `link_event`, which builds a challenge in the Authentication phase without sending it. The PPP setup and the work after each read call neither of them.

The end of a call interests me most because state survives it. The frame under assembly, the challenge bookkeeping and the automaton all belong to objects that outlive the call, and arbitrary octets can leave them in almost any condition when the line drops. A fuzzer is good at finding the odd combination, provided the input can decide where the call ends.

I take the choices from the unused bits of the third octet and do not add a fourth octet. `header` is 3 on another link and 2 on PMPP, and a longer header would shift the line octets of every saved input. With the spare bits, PMPP inputs keep their layout and behaviour, and so do datagram inputs, because the script is read from the octet only when `ppp` is true. PPP inputs whose third octet is exactly 1 also behave as before. Other odd values do change meaning, and I accept that because those bits meant nothing until now.

The layout is plain. Bit 0x02 makes the field role open the link too, 0x04 raises the link event after every read, 0x08 makes the end of a call a hang-up that also ends the waiting requests, and the high four bits give the number of reads in a call, with 0 meaning that the call never ends. I keep these in a small struct, `Ppp_Script`, whose defaults describe the present behaviour, so a link other than PPP simply gets the default script. The comment on the octets has to stop saying that the link is opened only when the role is central.

Take an input that starts with 0x00, 0x80, 0x21: central role, reads of one octet, PPP. Under the present lines 0x21 is merely odd, so the link is opened once and stays up for the whole input. Under the new lines `reads_per_call` is 2, so after the second read the target calls `ppp_lower_down` and then `open_ppp`, and it does the same after the fourth read and so on, up to the limit on calls. The requests go on waiting across these calls because bit 0x08 is clear. With 0x29 in place of 0x21, `line_lost` comes first and fresh requests are entered for the next call.

Now take 0x80, 0x80, 0x13: field role, again with reads of one octet. At present the link is set to PPP and never opened. With the new lines 0x13 sets `field_opens` and a call length of one read, so the link is opened before the first read and every call before the eighth ends after a single octet. The same input with 0x11 still leaves the link unopened in the field role, and then no call is ended either. I tie the two together through `opened`, since ending a call that was never begun would only raise Down and Close on an initial automaton.

A call can end in the middle of a frame, and I want that. Without the hang-up bit the partial frame is not explicitly dropped, so the next call's octets may arrive behind it. With the bit set, `line_lost` drops it, as its declaration says. The steady clock value in `context` is left alone at the boundary, because the next read advances it anyway, and that read's first octet already decides whether there was a long pause.

After a hang-up the central has nothing left to match answers against, so the next call needs requests of its own. The loop that enters ids 0 and 1 moves into `enter_requests`, which both places use. Before entering them again I call `book.clear()`, so that the same two ids are not entered beside outcomes recorded for the earlier call. Keeping the ids small also matters to the fuzzer, which otherwise has to guess a new id after every call.

Cost needs a limit. A long input with one-octet reads and one-read calls would otherwise rebuild two requests and reopen the link for every octet. `kMostCalls` is 8, so seven calls can end and the eighth lasts until the input runs out. In the 0x21 example the seventh end comes after read 14, and later reads all belong to the last call. Eight is a judgement, not a measured figure, but it is enough for state to leak through several calls.

Calling the functions would only catch crashes and escaped exceptions, so I also check the contract. The target records the automaton's state right after `set_link`, before any opening, and `next_call` aborts if the state after `ppp_lower_down` differs from it. Comparing with the recorded value avoids writing down a number for Initial. I leave the phase out of the check, because the declaration promises only the state.

For seed inputs, I would want one with third octet 0x21 and one with 0x29 that each cut a Configure-Request in half at a call boundary, a field-role one with 0x13, and one with 0x05 for link events within a single call. An input with third octet 1 should still open the link once in the central role. The restart timer probably never expires during a short run, since it follows the real steady clock. Shortening it would make results depend on timing, so I leave it as it is.

@@ -3,11 +3,12 @@
 // in the central role with requests waiting and in the field role answering
 // (on a port that is closed, so the answers go nowhere); as PMPP frames on a
 // stream, each read as one UDP datagram, or on a PPP link, where LCP and CHAP
-// frames drive the automaton and quiet passes its timer and challenge; STMP
-// requests and dynamic objects included; with pauses between reads that cut
-// off a frame under assembly, and a hang-up of the line at the end.
-// Nothing may escape the receiver, and it must always make progress through
-// the octets.
+// frames drive the automaton and quiet passes its timer and challenge, over
+// one call or several, ended where the input says; STMP requests and dynamic
+// objects included; with pauses between reads that cut off a frame under
+// assembly, and a hang-up of the line at the end.
+// Nothing may escape the receiver, it must always make progress through the
+// octets, and the end of a call must leave the PPP automaton initial again.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -42,6 +43,38 @@
     return request;
 }
 
+// How the calls on a PPP link go, from the bits of the third octet above the
+// lowest. With none of them set there is one call, as long as the input, and
+// only the central role opens the link.
+struct Ppp_Script {
+    bool field_opens = false;   // the field role opens the link too
+    bool link_events = false;   // the link event is raised after every read
+    bool line_lost = false;     // a call ends with a hang-up, which ends the requests
+    size_t reads_per_call = 0;  // 0: the call never ends
+};
+
+Ppp_Script ppp_script(uint8_t octet) {
+    return {(octet & 0x02) != 0, (octet & 0x04) != 0, (octet & 0x08) != 0, static_cast<size_t>(octet >> 4)};
+}
+
+// A new call costs far more than a read, so an input of many short calls
+// stays on its last one.
+constexpr int kMostCalls = 8;
+
+void enter_requests(Request_Book& book, ISO_Tree& tree, uint8_t pick) {
+    for (int32_t id = 0; id <= 1; ++id) {
+        book.enter(id, waiting_request(tree, id, pick), (pick & 4) != 0);
+    }
+}
+
+// The call on the PPP link ends and the next one begins. Whatever the frames
+// made of the automaton, it must be back in the state before the first call.
+void next_call(TA_Receiver& receiver, const Receive_Context& context, int32_t initial_state) {
+    receiver.ppp_lower_down(context);
+    if (receiver.link_state_and_phase().first != initial_state) std::abort();
+    receiver.open_ppp(context);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +105,8 @@
     // The first octet: the role, the kind of the waiting requests, and the
     // size of each read; the second: the error injection of the answers, and
     // (its top bit) another link than PMPP, which a third octet chooses: a PPP
-    // link (opened when the role is central) when odd, else datagrams.
+    // link when odd, its calls as Ppp_Script has them from the other bits,
+    // else datagrams.
     const uint8_t pick = data[0];
     station_line.set_error_mode(Error_Mode{{static_cast<bool>(data[1] & 1), static_cast<bool>(data[1] & 2),
                                             static_cast<bool>(data[1] & 4), false, static_cast<bool>(data[1] & 8),
@@ -88,20 +122,22 @@
     if (other_link && size < 3) return 0;
     const bool ppp = other_link && (data[2] & 1) != 0;
     const bool datagrams = other_link && !ppp;
+    const Ppp_Script script = ppp ? ppp_script(data[2]) : Ppp_Script{};
+    const bool opened = ppp && (context.role == Role::central || script.field_opens);
+    int32_t initial_state = 0;  // the PPP automaton's, before the first call
     if (ppp) {
         receiver.set_link(Link_Type::ppp);
-        if (context.role == Role::central) receiver.open_ppp(context);
+        initial_state = receiver.link_state_and_phase().first;
+        if (opened) receiver.open_ppp(context);
     }
-    if (context.role == Role::central) {
-        for (int32_t id = 0; id <= 1; ++id) {
-            book.enter(id, waiting_request(tree, id, pick), (pick & 4) != 0);
-        }
-    }
+    if (context.role == Role::central) enter_requests(book, tree, pick);
 
     const size_t read_size = 1 + (pick & 0x70);
     if (datagrams) receiver.set_link(Link_Type::none);
     const size_t header = other_link ? 3 : 2;
     std::span<const uint8_t> line(data + header, size - header);
+    int calls = 1;             // on the PPP link, with the one under way
+    size_t reads_of_call = 0;  // in the call under way
     while (!line.empty()) {
         std::span<const uint8_t> read = line.first(std::min(read_size, line.size()));
         line = line.subspan(read.size());
@@ -117,7 +153,21 @@
             if (taken == 0 || taken > read.size()) std::abort();  // no progress, or more than was given
             read = read.subspan(taken);
         }
-        if (ppp) receiver.idle_pass(context);
+        if (!ppp) continue;
+        receiver.idle_pass(context);
+        if (script.link_events) receiver.link_event();
+        if (!opened || script.reads_per_call == 0 || calls == kMostCalls) continue;
+        if (++reads_of_call < script.reads_per_call) continue;
+        // The call ends here, perhaps in the middle of a frame.
+        if (script.line_lost) receiver.line_lost();
+        next_call(receiver, context, initial_state);
+        if (script.line_lost && context.role == Role::central) {
+            // The old requests ended with the line; the new call has its own.
+            book.clear();
+            enter_requests(book, tree, pick);
+        }
+        ++calls;
+        reads_of_call = 0;
     }
     receiver.report_stray_octets();
     // The line hangs up with the requests still waiting.
